The account block of the journal and shift receipts is hard to extend safely. Each sum repeats the same read, format and print sequence, and each fixed-width text names its field twice, once for the data and once for the width. The rule for where the account list ends is also written twice, once for the loop and once for the dash line. A slip in any copy would misprint a merchant's totals. Please rework this part so that the list-end rule, the amount line and the field width are each stated once. The printed receipts must stay exactly as they are.

ReportLines_PerAccount does three jobs in one loop body: it decides which entries count, it turns record fields into bounded text, and it lays out the lines. The deciding part appears twice. The for condition tests entries, i < capacity and entries[i].account[0], and the dash-line condition tests i + 1 < capacity and entries[i + 1].account[0]. Both express the same rule, that the list ends at capacity or at the first empty account. If one of them changed without the other, the block would either leave a dash line after the last account or lose one between two accounts.

The amounts have the same weakness. The total, the discount sum and the settlement sum each call bounded with the field and its sizeof, pass the result to FormatAmount, and then print the shared formatted buffer through Rep_PrintAmount. The field name therefore stands twice in every such line. A copied line with only one of the two names changed would still compile, and it would go unnoticed for as long as both fields have the same width. In TotalReportPerAcc the sums are all char[20], so that mistake would stay silent until one of the widths changed.

I want each rule to have one home. A small template, wholeField, takes a reference to a char array and lets the compiler deduce the width, so the field is named once. It still goes through bounded, which keeps the reading rule of stopping at the NUL or at the width. The account text, the sums and the terminal ID in the header are all whole fields read at their own size, so they can all use it. I include the terminal ID because it has the same doubled name.

A plain helper that takes a pointer and a width would shorten the lines too, but every call would still have to pass a sizeof. It would also accept a pointer whose sizeof is the pointer size, which is the error worth excluding. The array reference refuses a pointer at compile time. Putting the template beside bounded in the shared text helpers is another possibility, but this need is local to these lines, so I keep it private to this source file.

For the sums I add printSumLine, which owns its formatted buffer and does the read, the grouping and the print. I considered a table of label, flag and field that a loop would walk. It does not fit well, because the labels depend on tx at print time and the total has no flag, so the table would need a special case for its first row. Three direct calls, two of them behind has_discount and has_settle_diff, read more easily and keep the order of the lines obvious. The buffer stays at 64 characters, which is ample for a 20-character field with separators between groups of three.

For the list end I add printedEntries, which counts from the start while the entry is within capacity and has an account. The loop then runs to that count, and the dash line is printed when i + 1 is below it. A null array counts as zero, so the heading still prints alone. A zero or negative capacity also gives zero, just as the present loop condition fails at once. The count never reads entries[capacity], because the capacity test comes before the account test, as it does in both present conditions.

Take a capacity of 10 with accounts "111" and "222", then an empty entry, then "333". At present the loop prints "111", finds "222" next and prints a dash line, prints "222", finds the empty account and prints no dash line, and then stops. With the new lines printedEntries returns 2, so i = 0 prints "111" and a dash line, i = 1 prints "222" without one, and "333" is left out as before. With a capacity of 1 and the single account "111", the present second condition fails on 1 < 1, and the new one fails on the same comparison.

For one entry with total "1250000", has_discount 1, discount_sum "50000" and has_settle_diff 0, the present lines print the total and then the discount sum, each from a fresh FormatAmount call, and skip the settlement sum. The new lines make the same two Rep_PrintAmount calls with the same labels and texts. The shared buffer of today never carries a value from one line into the next, since FormatAmount runs before each print, so giving each line its own buffer changes nothing on paper.

The public functions keep their signatures, so the journal, shift and bill reports that call the per-account section need no change. A test should pin the sequence of printer calls for a null array, one entry, two entries, a gap in the list and a list filled to capacity, with both flags set and both clear. It should also cover a 20-character sum without a NUL, because that shows the read stopping at the width of the field. Running those cases in both terminal languages would confirm that the labels and the English-only VqPrnStep(5) stay in place.

@@ -20,6 +20,16 @@
 
 using namespace reporttext;
 
+namespace {
+
+// A text field of a record, read up to its NUL or the width it is declared with.
+template <size_t N>
+std::string wholeField(const char (&text)[N]) {
+    return bounded(text, N);
+}
+
+}  // namespace
+
 // Prints the opening lines of a report slip and the block of totals repeated for each account, and
 // lets the operator pick one account. The header and the account block print line by line and keep
 // nothing between calls. The picker is separate: it reads the shared account table and hands back
@@ -35,12 +45,32 @@
         std::string second = bounded(reinterpret_cast<const char *>(_PosAuth.bytes + 66), 20);
         Rep_PrintMerchantName(name.c_str(), second.c_str());
     }
-    std::string id = bounded(_TermConfig->terminalId, sizeof _TermConfig->terminalId);
+    std::string id = wholeField(_TermConfig->terminalId);
     Rep_PrintTerminalID(id.c_str());
     unsigned char now[16] = {};
     VqGetTime(now);
     Rep_PrintReportDate(now);
 }
+
+namespace {
+
+// How many entries print: the array ends at capacity or at the first entry with an empty account,
+// so entries after a gap are not counted; a null array has none.
+int printedEntries(const TotalReportPerAcc *entries, int capacity) {
+    int count = 0;
+    while (entries && count < capacity && entries[count].account[0]) ++count;
+    return count;
+}
+
+// One amount line: the label and a sum field of the entry, formatted.
+template <size_t N>
+void printSumLine(const char *label, const char (&sum)[N]) {
+    char formatted[64];
+    FormatAmount(wholeField(sum).c_str(), formatted);
+    Rep_PrintAmount(label, formatted);
+}
+
+}  // namespace
 
 void ReportLines_PerAccountSection(const TotalReportPerAcc *entries, int capacity) {
     ReportLines_PerAccount(entries, capacity, tx("Statistics Per Account", FA_S_STATS_PER_ACCOUNT), 2);
@@ -48,26 +78,17 @@
 
 void ReportLines_PerAccount(const TotalReportPerAcc *entries, int capacity, const char *heading, unsigned char style) {
     Rep_PrintCenter_New(heading, style, 0, 0);
-    // The array ends at capacity or at the first entry with an empty account, so entries after a
-    // gap are not printed; a null array prints just the heading.
-    for (int i = 0; entries && i < capacity && entries[i].account[0]; ++i) {
+    const int printed = printedEntries(entries, capacity);
+    for (int i = 0; i < printed; ++i) {
         const TotalReportPerAcc &e = entries[i];
-        char formatted[64];
-        Rep_Print(tx("Account", FA_S_ACCOUNT), bounded(e.account, sizeof e.account).c_str(), 0, 0);
+        Rep_Print(tx("Account", FA_S_ACCOUNT), wholeField(e.account).c_str(), 0, 0);
         Rep_Print(tx("Transaction Count", FA_S_TRN_COUNT), std::to_string(e.count).c_str(), 0, 0);
         if (english()) VqPrnStep(5);
-        FormatAmount(bounded(e.total, sizeof e.total).c_str(), formatted);
-        Rep_PrintAmount(tx("Total Amount", FA_S_TOTAL_AMOUNT), formatted);
-        if (e.has_discount) {
-            FormatAmount(bounded(e.discount_sum, sizeof e.discount_sum).c_str(), formatted);
-            Rep_PrintAmount(tx("Discount Sum", FA_S_DISCOUNT_SUM), formatted);
-        }
-        if (e.has_settle_diff) {
-            FormatAmount(bounded(e.settle_sum, sizeof e.settle_sum).c_str(), formatted);
-            Rep_PrintAmount(tx("Settel Sum", FA_S_SETTEL_SUM), formatted);
-        }
+        printSumLine(tx("Total Amount", FA_S_TOTAL_AMOUNT), e.total);
+        if (e.has_discount) printSumLine(tx("Discount Sum", FA_S_DISCOUNT_SUM), e.discount_sum);
+        if (e.has_settle_diff) printSumLine(tx("Settel Sum", FA_S_SETTEL_SUM), e.settle_sum);
         // The dash line separates two accounts, so the last printed entry gets none.
-        if (i + 1 < capacity && entries[i + 1].account[0]) Rep_Print_DashLine();
+        if (i + 1 < printed) Rep_Print_DashLine();
     }
 }
 
